A gateway that uses automatic certificates knows the domain name it serves. Yet when no public URL is configured, phones get no open-in-app page from it. With one plain domain name set for automatic certificates, the page should work without a separate public URL, so that operators need not enter the same name twice. A configured public URL must still win.

`BuildNativeAPI` hands `cfg_.PublicURL` to the phone family exactly as configured. The phone API uses that value for the links of its open-in-app page, and an empty value means no page. With automatic certificates, however, the gateway already holds the name that clients reach it by, in `cfg_.AutocertDomain`, and in that mode it listens on port 443. The scheme, host and port are therefore all known, but the phone family never learns them.

I want to work out the address where the phone family's configuration is assembled, because the phone API should keep receiving one finished URL and need not know about certificates. Writing the derived value back into `cfg_.PublicURL` would be shorter, but every later reader of that setting would then see a value the operator never entered. The browser console has a `PublicURL` of its own for its deep link, for example, and I do not want to alter it as a side effect. A small function in an unnamed namespace that takes the `Config` keeps the rule in one place and leaves the stored configuration alone.

The order of precedence matters. A non-empty `PublicURL` is returned unchanged, since it may name a proxy or carry a path that the certificate domain cannot tell. If it is empty and `AutocertDomain` is one bare name, the result is `https://` followed by that name, without a port because 443 is the default for that scheme. If the domain is empty too, the result stays empty. `AutocertDomain` probably always holds a single name, but I have not confirmed that the configuration rejects a list or a wildcard. A value with a comma, blank, tab, asterisk, colon or slash therefore gives an empty result, because a broken link would be worse than no page.

Take an empty `PublicURL` and the domain `gw.example`. At present the phone family receives an empty string and serves no page; afterwards it receives `https://gw.example` and can build its links. With the domain `a.example,b.example` and no public URL, it receives an empty string both before and after. When `PublicURL` is set, its text arrives unchanged whatever the domain is.

One consequence is deliberate: with a single plain certificate domain, leaving `PublicURL` empty no longer switches the page off. A gateway that uses certificate files or plain HTTP sees no difference as long as its `AutocertDomain` is empty. A test should build a gateway with only the domain set and check that the open-in-app page is served with links to that domain. It should also pin down that a configured URL wins over the domain, that there is no page when both settings are empty, and that a comma-separated domain value yields no page.

@@ -37,6 +37,23 @@
 #include "redis/client.h"
 
 namespace kovrin::gateway {
+
+namespace {
+
+// The address the phone family's open-in-app page builds its links on; empty means no page. A
+// configured public URL wins, as it may name a proxy or carry a path. Without one, automatic
+// certificates tell the address: the gateway then serves HTTPS on port 443 under the certificate's
+// domain, so the link needs no port.
+std::string PhonePublicURL(const Config& cfg) {
+  if (!cfg.PublicURL.empty()) return cfg.PublicURL;
+  const std::string& domain = cfg.AutocertDomain;
+  // Only one bare name makes a link. A list, a wildcard or a name with a port or path does not,
+  // and no page is better than one with broken links.
+  if (domain.empty() || domain.find_first_of(", \t*:/") != std::string::npos) return {};
+  return "https://" + domain;
+}
+
+}  // namespace
 
 // The exclusive lock waits for the CA-ready tasks now running; those that come later find the gate
 // closed and do nothing. This body runs before any member is destroyed, so the operator family is
@@ -141,7 +158,9 @@
   n.phone = std::make_unique<api::phone::API>(api::phone::Config{.SignerEnrollTTL = cfg_.SignerEnrollTTL,
                                                                  .RequireSignedRequests = cfg_.RequireSignedRequests,
                                                                  .ReviewToken = cfg_.ReviewToken,
-                                                                 .PublicURL = cfg_.PublicURL},
+                                                                 // Derived here and not stored in `cfg_`, whose
+                                                                 // other readers get the setting as configured.
+                                                                 .PublicURL = PhonePublicURL(cfg_)},
                                               api::phone::Deps{.signers = *signers_,
                                                                .signer_changes = *signer_changes_,
                                                                .devices = *devices_,
